The test for messages that arrive while a main window's handler runs the event loop only ever has one message waiting at a time. It would still pass if the window kept just one waiting message or handed several over in the wrong order. Please cover several messages posted together during one handler: they must all wait for it to return, then arrive one by one in posting order.

PumpingWindow posts from inside its own handler, but the rule is fixed: for an lParam below 2, a worker thread posts the single message lParam + 1 and is joined. Message 0 therefore leads to message 1, and message 1 leads to message 2. At any moment at most one message is waiting behind the running handler, so the test that expects six log entries exercises a backlog of one and nothing longer.

MainWindow promises more than that. Its messages arrive one at a time, in the order each thread posted them, and one that arrives while the handler runs waits until the handler has returned. It holds the waiting messages in a deque, so a longer backlog is clearly intended. With the present chain, a window that remembered only the latest waiting message would still log "begin 0", "end 0", "begin 1", "end 1", "begin 2", "end 2". So would a window that took waiting messages from the wrong end, because a backlog of one has no order to get wrong.

I make what the handler posts a setting of PumpingWindow instead of writing a second window class, since the logging and the nested event loop are exactly what the new case needs as well. The member posts is indexed by the lParam being handled and lists the lParams to post meanwhile. Its default, {{1}, {2}}, reproduces the present chain: message 0 posts 1, message 1 posts 2, and message 2 is beyond the end of the list and posts nothing. The existing test therefore keeps its meaning and its six entries without setting anything. The worker is still joined before the nested loop runs, so the whole group is in the queue by then.

The new test sets posts to {{1, 2, 3}} and posts message 0. Under the fixed rule, the handler of message 0 could only post message 1. Now one worker posts 1, 2 and 3 during that handler, and the log has to hold eight entries, from "begin 0", "end 0" through to "begin 3", "end 3". If only the latest waiting message survived, the log would stop at four entries and the wait for eight would fail. If the order were reversed, "begin 3" would follow "end 0" and the comparison would fail. If a message were handed over inside the nested loop, a "begin" would appear before the previous "end".

All three messages come from the same worker on purpose, because the order is promised only among messages from one thread. I considered having message 1 post a further message while 2 and 3 are still waiting. That message would come from a different worker thread, so its place relative to 2 and 3 is not something the window promises, and I leave it out. The test compares the complete log instead of only counting entries, so a loss, a swap and an overlap each show up directly in the failure output.

@@ -165,17 +165,22 @@
 {
 public:
     std::vector<std::string> log;
+    // posts[n] lists the lParams that one worker thread posts, in that order, while message n is
+    // handled. By default messages 0 and 1 each have the next one posted.
+    std::vector<std::vector<MessageLParam>> posts = {{1}, {2}};
 
 protected:
     void messageReceived(unsigned int, MessageWParam, MessageLParam lParam) override
     {
         log.push_back("begin " + std::to_string(lParam));
-        // The next message is posted while this one is handled.
-        if (lParam < 2) {
-            // The worker is joined, so the next message is in the queue before the nested event
+        // The messages listed for this one are posted while it is handled.
+        const auto index = static_cast<std::size_t>(lParam);
+        if (index < posts.size()) {
+            // The worker is joined, so its messages are in the queue before the nested event
             // loop below runs.
-            std::thread worker([handle = messageHandle(), lParam] {
-                EXPECT_TRUE(platform::postWindowMessage(handle, 0xC000, 0, lParam + 1));
+            std::thread worker([handle = messageHandle(), &following = posts[index]] {
+                for (const MessageLParam next : following)
+                    EXPECT_TRUE(platform::postWindowMessage(handle, 0xC000, 0, next));
             });
             worker.join();
         }
@@ -200,6 +205,19 @@
     EXPECT_EQ(window.log, expected);
 }
 
+TEST(MainWindowMessages, SeveralMessagesPostedWhileAHandlerRunsAllWaitAndKeepTheirOrder)
+{
+    PumpingWindow window;
+    // Three messages wait at once behind message 0. One thread posts them, so their order is fixed.
+    window.posts = {{1, 2, 3}};
+    ASSERT_TRUE(platform::postWindowMessage(window.messageHandle(), 0xC000, 0, 0));
+    // Messages 0 to 3 each log a begin and an end, eight entries in all.
+    ASSERT_TRUE(processEventsUntil([&] { return window.log.size() == 8; })) << window.log.size();
+    const std::vector<std::string> expected = {"begin 0", "end 0", "begin 1", "end 1",
+                                               "begin 2", "end 2", "begin 3", "end 3"};
+    EXPECT_EQ(window.log, expected);
+}
+
 } // namespace
 
 } // namespace main_window_messages_test
